The keyboard shortcuts dialog offers nothing but a list and a Close button, so finding one action, or what a key combination does, means reading through the menu sections. Let users type part of an action's text or its keys to narrow the list.

The dialog lays out `list_` above a button box with Close, and nothing in it reacts to typed text beyond what a tree widget does itself. Someone who wants to know what Ctrl+Q does, or which keys belong to one action, has to read down the sections. A `QLineEdit` above the list that hides non-matching rows answers both questions. The designer already has a translated text for finding, `texts::kFind`, and `Plain` turns "查找(&F)" into "查找", so the placeholder needs no new resource. `texts::kFindHint` would be wrong here, because it describes finding by code or name in the tree.

I hide items rather than rebuild the list for each keystroke. Rebuilding would mean collecting the actions again and expanding the sections again, whereas `setHidden` leaves the items and their order alone. Code that reads the dialog through `List()` therefore still gets the full set of items. The filter looks at both columns, ignoring case, and a section stays visible only while one of its rows matches. Section titles are not searched, since the question is about actions and keys.

Take a section with the rows "Quit", "Ctrl+Q" and "Refresh", "F5". Today both rows are always displayed. With "ctrl+q" typed, the first row and its section remain, and the second row is hidden. With "zzz" typed, both rows and the section disappear. Clearing the field brings everything back, because `contains` is true for an empty string. The match is a plain substring, so "ctrl+f" also finds a row with Ctrl+F5, which is acceptable for narrowing a list.

The field is created after the list and before the buttons, so the list probably keeps the initial focus and Tab reaches the field next. A test should set the field's text and check `isHidden()` for a match by action text, a match by keys in another case, a section without matches, and the cleared field. The field gets an object name so that a test can find it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +62,22 @@
     std::set<const QAction*> listed_;
 };
 
+// Shows only the actions whose text or keys contain `wanted`, and the sections that hold one.
+void Filter(QTreeWidget& list, const QString& wanted) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = list.topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem* row = section->child(j);
+            const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 row->text(1).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            any = any || matches;
+        }
+        section->setHidden(!any);
+    }
+}
+
 }  // namespace
 
 ShortcutsDialog::ShortcutsDialog(QMainWindow& window) : QDialog(&window) {
@@ -84,9 +101,16 @@
     list_->resizeColumnToContents(0);
     list_->header()->setStretchLastSection(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(Plain(Tr(texts::kFind)));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Filter(*list_, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(480, 640);
